When the decoder runs out of memory for a picture, `decode_picture` gives up with `kPictureNoMemory`, even if the caller passed a fit size and the file could be decoded with far fewer pixels. The user then gets no picture where a softer one was possible. If a fit size is given and the source is reducible, the picture should still come out at a coarser reduction, down to 1/8, even if that is less than the view needs. If the caller cancels before a further try, the answer should be `kPictureCancelled`. Full-size requests must keep failing as they do now.

`decode_picture` makes a single attempt today. It opens the file, picks one reduction, checks the budget and calls `picture_decode` once. If that returns null, the error goes straight back to the caller. `kPictureNoMemory` is therefore treated like an undecodable file, although the two differ: undecodable bytes stay undecodable, while a memory failure depends on how many pixels were asked for.

The number of pixels is something this code already controls. `fit_reduction` picks the largest reduction whose pixels still cover the fitted view, and it returns 1 when the fit is above 50%. That is a choice for sharpness and takes no account of what memory can hold. A reducible source can go down to 1/8, so there is often room below the first choice.

Take a reducible 6000 x 4000 picture and a client area of 3840 x 2560. The fit is 64%, so `fit_reduction` answers 1 and the decode needs 24,000,000 pixels, or 96,000,000 bytes at 4 bytes each. If the decoder cannot get that, the present code returns 8, which is `kPictureNoMemory`, and leaves `bitmap` null.

With a fallback, the same call goes on to reduction 2, which is 3000 x 2000 and 24,000,000 bytes. If that fails too, it tries 4, which is 1500 x 1000, and then 8. At reduction 2 the view is drawn from fewer pixels than its 3840 x 2560 target, so it looks softer, but the picture is on the screen. `picture->width` and `picture->height` still report 6000 x 4000, because a reduced decode takes them from `facts`.

The fallback must depend on the fit size. A caller that passes one already accepts reduced pixels, whereas 0 x 0 means full size. The prefetch code makes such a 0 x 0 call for the full-size pixels, and handing it a reduced bitmap would pass off a coarse decode as the full one. For a 0 x 0 request the same 6000 x 4000 picture therefore still returns 8 after one attempt.

I considered putting the fallback in `load_image`, since that is where a failure becomes a title. However, `load_image` is probably not the only user that decodes with a fit size: pictures prepared ahead should go through `decode_picture` as well, and a failure there leads to `show_load_failure`. Handling it inside `decode_picture` gives every caller with a fit size the same result. It also keeps the declared signature as it is.

A second call to `picture_decode` on the same source is not allowed, because the port says a source is decoded once. Each attempt therefore has to open the file again. The previous source is closed before that happens, so two copies of the file are never in memory together, which matters when memory is the problem. The extra read costs time only on a path that fails outright today.

Opening again means the file may have changed between attempts. Each attempt therefore resets `*picture` and takes its own stamp before it reads, so the stamp belongs to the bytes that were decoded. The facts are read again as well. The reduction becomes the larger of what `fit_reduction` says and the least one the attempt is allowed, so the sequence stays right even if the file is now a different size.

This also bounds the loop. Each further attempt uses at least twice the previous reduction, and nothing follows 8, so there are at most four attempts. If a replaced file turns out not to be reducible, its attempt runs at 1 and offers no coarser one. I give the limit 8 a name, `kCoarsestReduction`, and `fit_reduction` starts its loop from the same constant, so the two cannot drift apart.

Only a memory failure from `picture_decode` should lead to another attempt. If `picture_open` fails for lack of memory, it is the file that does not fit, and a coarser reduction reads just as many bytes. `kPictureOverBudget` also stays final: the budget is the caller's rule about what may be held, and relaxing the picture to meet it would be a separate decision.

Cancellation needs a check between attempts. `picture_decode` watches the flag while it works, but the next attempt would first read the whole file again for a picture nobody wants. When the flag is up at that point, the answer is `kPictureCancelled` and not the memory error, so that a caller does not record the file as one that failed.

In code, I move the single attempt into a local `decode_attempt` and leave `decode_picture` as the loop around it. The unchanging arguments travel in a small `DecodeRequest`, because passing them one by one next to the least reduction and the coarser answer gives an unreadable parameter list. Filling in the header, pixels and sizes after a success moves to `describe_picture`, with the same values as now, so the attempt shows only its decisions.

Two effects outside this function deserve a check. The `decoding` and `decoded` seams fire once per attempt, which matches their description, but a test that counts decodes under memory pressure would see more than one pair. A picture that fell back may also be smaller than its view from the start, so `larger_than_reduced` can ask for the full size at once. That decode would probably fail again, and it still has to be confirmed that the coarse picture then simply stays shown.

A test needs a decoder that refuses memory above some size. It should pin down that a reducible picture with a fit size comes back at the first reduction that succeeds, with its own full width and height, and that `held_pictures` rises by one and not by the number of attempts. It should also check that a 0 x 0 request and a source that is not reducible each return `kPictureNoMemory` after one `decoding` call. A last case should raise the cancel flag from the `decoded` seam and expect `kPictureCancelled` with no second attempt.

@@ -1,7 +1,9 @@
 /*
  * Keeps the shown image and makes the pictures that replace it. decode_picture reads a file into a
  * Picture: it takes the file's stamp, picks a reduction from the fit size, checks the pixel
- * budget, then decodes, counting each bitmap held in held_pictures and held_pixels.
+ * budget, then decodes, counting each bitmap held in held_pictures and held_pixels. When the
+ * decoder runs out of memory and a fit size was given, it reads the file again and decodes at the
+ * next coarser reduction, down to 1/8: a soft picture is better than none.
  * install_picture swaps that Picture into the ImageView under image_lock, and free_image or
  * release_bitmap count it out again. load_image and show_load_failure first spin on
  * claim_loader_busy, so only one replacement runs at a time, and they clear loader_busy when done.
@@ -20,6 +22,9 @@
 // claim_loader_busy waits 6 x 500 ms, 3 s in all, before its second and last try.
 constexpr std::uint32_t kClaimSleeps = 6;
 constexpr std::uint32_t kClaimSleepMs = 500;
+
+// The coarsest reduction a reducible picture decodes at; the finer ones are 4, 2 and 1.
+constexpr std::uint32_t kCoarsestReduction = 8;
 
 // Swaps loader_busy from 0 to 1. When it is already held, the swap fails and the flag is left as
 // it is.
@@ -104,7 +109,7 @@
   // the first whose rounded-up sides still cover the target: a target of 800 x 600 from 4000 x
   // 3000 rejects 8 (500 x 375) and takes 4 (1000 x 750).
   if (plan.draw == 0 || plan.scale > 50) return 1;
-  for (std::uint32_t reduction = 8; reduction > 1; reduction /= 2) {
+  for (std::uint32_t reduction = kCoarsestReduction; reduction > 1; reduction /= 2) {
     if (reduced(width, reduction) >= static_cast<std::uint64_t>(plan.target_width) &&
         reduced(height, reduction) >= static_cast<std::uint64_t>(plan.target_height)) {
       return reduction;
@@ -113,42 +118,21 @@
   return 1;
 }
 
-std::uint32_t decode_picture(ImageView& image, const ExtraSettings& extra, const char* path,
-                             std::int32_t fit_width, std::int32_t fit_height, std::uint64_t budget,
-                             Picture* picture, const std::atomic<bool>* cancel) {
-  *picture = Picture{};
-  // Read before the bytes are: a file rewritten meanwhile then shows as changed.
-  file_stamp(path, &picture->stamp);
-  std::uint32_t error = 0;
-  PictureSource* source = picture_open(path, &error);
-  if (source == nullptr) return error;
-  const PictureFacts facts = picture_facts(source);
-  std::uint32_t reduction = 1;
-  // A reduction is used only when the source says it can be reduced and a fit size is given; 0 x 0
-  // decodes at full size.
-  if (facts.reducible != 0 && fit_width > 0 && fit_height > 0) {
-    reduction = fit_reduction(fit_width, fit_height, facts.width, facts.height);
-  }
-  const std::uint64_t pixels = reduced(facts.width, reduction) * reduced(facts.height, reduction);
-  // The budget is checked on the reduced count before any decoding, and the source is closed so it
-  // is not left open.
-  if (pixels > budget) {
-    picture_close(source);
-    return kPictureOverBudget;
-  }
-  if (test_seams().decoding != nullptr) test_seams().decoding(path, reduction);
-  // The serial first: a change meanwhile leaves this picture stale.
-  picture->colour_serial = image.colour_serial.load();
-  const PictureColour colour =
-      extra.colour_management.load() ? PictureColour::managed : PictureColour::as_stored;
-  PlatformBitmap* bitmap = picture_decode(source, reduction, colour, cancel, &error);
-  picture_close(source);
-  if (test_seams().decoded != nullptr) {
-    test_seams().decoded(path, reduction, bitmap == nullptr ? error : 0);
-  }
-  // On failure nothing is counted in, and the picture keeps only its stamp and colour serial.
-  if (bitmap == nullptr) return error;
-  count_held(image, bitmap, +1);
+namespace {
+
+// What one decode_picture call asks for: the same for each attempt it makes.
+struct DecodeRequest {
+  const char* path;
+  std::int32_t fit_width;  // 0 x 0: full size or nothing
+  std::int32_t fit_height;
+  std::uint64_t budget;
+  const std::atomic<bool>* cancel;  // null when the decode cannot be cancelled
+};
+
+// Fills in *picture, whose stamp and colour serial are set already, from a bitmap decoded at
+// 1/reduction of the size in facts.
+void describe_picture(PlatformBitmap* bitmap, const PictureFacts& facts, std::uint32_t reduction,
+                      Picture* picture) {
   const PictureInfo info = picture_info(bitmap);
   BitmapHeader& header = picture->header;
   // The header describes the decoded pixels as an uncompressed 40-byte bitmap header at 4 bytes
@@ -167,7 +151,79 @@
   // The own size, upright; a reduced decode has fewer pixels than that.
   picture->width = reduction == 1 ? info.width : facts.width;
   picture->height = reduction == 1 ? info.height : facts.height;
+}
+
+// Reads and decodes the file once, a reducible one at 1/least_reduction or coarser. Returns 0 or a
+// kPicture code. *coarser is the reduction worth another attempt when the decoder ran out of
+// memory, and 0 when no other attempt can help.
+std::uint32_t decode_attempt(ImageView& image, const ExtraSettings& extra,
+                             const DecodeRequest& request, std::uint32_t least_reduction,
+                             Picture* picture, std::uint32_t* coarser) {
+  const char* path = request.path;
+  *picture = Picture{};
+  *coarser = 0;
+  // Read before the bytes are: a file rewritten meanwhile then shows as changed.
+  file_stamp(path, &picture->stamp);
+  std::uint32_t error = 0;
+  PictureSource* source = picture_open(path, &error);
+  if (source == nullptr) return error;
+  const PictureFacts facts = picture_facts(source);
+  // A reduction is used only when the source says it can be reduced and a fit size is given; 0 x 0
+  // decodes at full size.
+  const bool reducible = facts.reducible != 0 && request.fit_width > 0 && request.fit_height > 0;
+  std::uint32_t reduction = 1;
+  if (reducible) {
+    reduction = fit_reduction(request.fit_width, request.fit_height, facts.width, facts.height);
+    // After an attempt that ran out of memory, coarser than the view would like.
+    if (reduction < least_reduction) reduction = least_reduction;
+  }
+  const std::uint64_t pixels = reduced(facts.width, reduction) * reduced(facts.height, reduction);
+  // The budget is checked on the reduced count before any decoding, and the source is closed so it
+  // is not left open.
+  if (pixels > request.budget) {
+    picture_close(source);
+    return kPictureOverBudget;
+  }
+  if (test_seams().decoding != nullptr) test_seams().decoding(path, reduction);
+  // The serial first: a change meanwhile leaves this picture stale.
+  picture->colour_serial = image.colour_serial.load();
+  const PictureColour colour =
+      extra.colour_management.load() ? PictureColour::managed : PictureColour::as_stored;
+  PlatformBitmap* bitmap = picture_decode(source, reduction, colour, request.cancel, &error);
+  picture_close(source);
+  if (test_seams().decoded != nullptr) {
+    test_seams().decoded(path, reduction, bitmap == nullptr ? error : 0);
+  }
+  // On failure nothing is counted in, and the picture keeps only its stamp and colour serial.
+  if (bitmap == nullptr) {
+    if (error == kPictureNoMemory && reducible && reduction < kCoarsestReduction) {
+      *coarser = reduction * 2;
+    }
+    return error;
+  }
+  count_held(image, bitmap, +1);
+  describe_picture(bitmap, facts, reduction, picture);
   return 0;
+}
+
+}  // namespace
+
+std::uint32_t decode_picture(ImageView& image, const ExtraSettings& extra, const char* path,
+                             std::int32_t fit_width, std::int32_t fit_height, std::uint64_t budget,
+                             Picture* picture, const std::atomic<bool>* cancel) {
+  const DecodeRequest request{path, fit_width, fit_height, budget, cancel};
+  std::uint32_t least_reduction = 1;
+  // A source decodes only once, so each attempt opens the file anew and takes its stamp again. The
+  // reduction at least doubles each time: four attempts at most.
+  while (true) {
+    std::uint32_t coarser = 0;
+    const std::uint32_t error =
+        decode_attempt(image, extra, request, least_reduction, picture, &coarser);
+    if (coarser == 0) return error;
+    // The file is not read again for a picture no longer wanted.
+    if (cancel != nullptr && cancel->load()) return kPictureCancelled;
+    least_reduction = coarser;
+  }
 }
 
 void install_picture(ImageView& image, Picture* picture, const char* path) {
@@ -202,7 +258,8 @@
   while (!claim_loader_busy(viewer.worker)) {
   }
   free_image(viewer.image);
-  // Reduced only when the full size follows on the decoding thread.
+  // Reduced only when the full size follows on the decoding thread. The fit size is also what lets
+  // decode_picture settle for fewer pixels when memory is short.
   const bool reduce = viewer.prefetch.running.load() != 0;
   const std::int32_t fit_width = reduce ? viewer.image.fit_width.load() : 0;
   const std::int32_t fit_height = reduce ? viewer.image.fit_height.load() : 0;
